The tests for taking over an old rate look at one old store and one attempt at a time. Nothing checks that a user with both a 2008 and a 2009 store gets them taken over on successive starts, oldest first. Nothing checks that an attempt succeeds once the cause of a failure is gone, or that a takeover leaves this version's other settings alone. A mistake there could lose a user's rate or other settings unnoticed. Please cover these cases, and check the outcome's remaining fields more closely on both success and failure.

RateMigration promises more than one isolated takeover. Its header says that the older store comes first, that taking it over deletes it, and that the next start finds the younger one. The present rows cover the first half of that: "2008 before 2009" saves both stores and expects 2008. Nothing then takes 2008 over and asks again, so the handover from one old version to the next rests on a comment alone.

The failure test has a similar gap. Its last check is that the old store file still exists, and the comment above it says that the rate is still there for another attempt. The existence of a file does not prove that. A store that was emptied but left in place would pass, and so would one from which a second attempt can no longer recover. The comment states the purpose of keeping the store, so the test should carry that purpose out.

The third gap is what happens to values beside the rate. The takeOver test writes a "Fenster" entry to the old store when there is no old rate, but it does not look at such an entry in this version's store. A takeover that replaced the whole file of this version, or copied the whole old file across, would still produce the right rate. The user would lose or inherit settings, and the rate checks would not notice.

For the successive starts I want a separate data-driven test instead of more columns on takeOver. That function handles one year per row and finishes by requiring that no old version is found at all. With a second old store present, this last check would be wrong after the first takeover, and I do not want to make it conditional. A separate function can state the intermediate expectation plainly and leave the existing check as strict as it is.

Take a row in which 2008 holds "16", 2009 holds "7.5", and this version holds nothing. The only present row with both stores, "2008 before 2009", stops once it has compared the found year with 2008. The new test goes on: it finds 2008, takes it over and expects "16", then finds 2009, takes it over and expects "7,5", because the German locale writes the decimal comma. After that, no old version may be found.

Blank rates deserve rows of their own here, because they show whether one start interferes with the next. If 2008 holds "16" and 2009 holds only blanks, the second takeover must leave "16" in place, although that value itself came from a migration a moment earlier. If 2008 is empty and 2009 holds "7,5", the first takeover must leave this version without a rate, and the second must still deliver one. If both are empty, a stored "7" must survive both starts.

Between the two starts I also compare the bytes of the 2009 store with what they were before the first takeover. The support header already offers contentOf for this. Checking only that 2009 is found would miss a first takeover that damaged the younger store but left something in it. I save 2009 before 2008, as the existing row does, so that the order of saving cannot produce the right answer by accident.

For the other values, a "Links" entry goes into the old store with "10", and this version's store holds "25" in one kind of row and no such entry in another. This version's rate is "7" in every row. After the takeover the entry must still be "25", or still be missing. The row without it is the one that catches an old entry copied along with the rate, and the row with a blank old rate shows that the path which leaves "7" alone leaves the entry alone too.

That entry is now needed in several places, so I give it two small static helpers, saveLinks and storedLinks, next to the existing helpers for the rate. The takeOver test can then use saveLinks for its store without a rate, with the same section, key and value as before. storedLinks returns "-" when there is no entry, which matches the marker that the data rows already use for an absent value.

For the retry I extend failedStepIsReported instead of writing a second function that sets up the same two obstacles. In the first case the folder standing where this version's file belongs is removed. In the other case the old file gets its write permission back. The old store must still be found as 2009, and a new takeover must report no failure, return "16" as the old rate, leave "16" stored and delete the old file.

The two failure rows start this retry from different states. When this version's store cannot be written, its rate after the failure is empty, so the second attempt does the whole job. When the old store is write-protected, "16" is already stored, so the second attempt saves the same text again and then deletes the store. Both must end in the same state. Before the obstacle is cleared, I also read "16" from the old store directly, which is stronger than asking whether the file exists. The write-protected file keeps its read permission, so that read is possible.

The remaining fields of Outcome need closer checks as well. On success the takeOver test checks the failure and the error number, but neither the description nor the store result. The header says that the description is empty without a failure, so I compare it with an empty string and require that the store result has not failed. On failure I require that oldStoreFound is true, because the old store was there to be read, and that the store result gives a reason. StoreResult promises a sentence whenever it has failed. I do not compare its wording, because that belongs to StoreResult.

Each takeOver row should also ask for the old version before it runs. At present the comment on the "-" case says that the migration still finds a store with only an unrelated entry, but storedOldVersion is called only after the takeover. A check beforehand expects the row's year, or 0 for the row whose store is already gone. Together with three new rows in storedOldVersion_data, for 2008 alone, 2009 beside this version, and every store at once, this ties the lookup to the same stores that takeOver then reads.

All of these expectations come from what the headers document or what neighbouring rows already require, so they should hold for the program as it stands. One thing I leave out on purpose is the value of oldRate when this version's store cannot be written. The header describes it as the rate as it was taken over, and in that case nothing is taken over, so either answer could be defended. The comment at the top of the test also has to name the two new functions and the second attempt, so that it remains a correct summary.

@@ -3,8 +3,11 @@
  * into this version's store. Each test function gets a fresh TestEnvironment. storedOldVersion
  * checks which old year is found; 2008 wins over 2009, and this version's 2010 store is never
  * counted. takeOver checks locale conversion of numbers, text kept as stored, blank rates leaving
- * the current one, and deletion of the old store. failedStepIsReported makes one step fail and
- * checks the reported failure, error number and description, and that the old store remains.
+ * the current one, and deletion of the old store. takeOverOnSuccessiveStarts takes over 2008 and
+ * then 2009 when both stores exist. otherValuesStay checks that nothing but the rate changes in
+ * this version's store. failedStepIsReported makes one step fail and checks the reported failure,
+ * error number and description, that the old store remains, and that a second attempt succeeds
+ * once the cause is gone.
  */
 #include "settings/ratemigration.h"
 #include "settings/ratesetting.h"
@@ -29,6 +32,10 @@
     void storedOldVersion();
     void takeOver_data();
     void takeOver();
+    void takeOverOnSuccessiveStarts_data();
+    void takeOverOnSuccessiveStarts();
+    void otherValuesStay_data();
+    void otherValuesStay();
     void failedStepIsReported_data();
     void failedStepIsReported();
 
@@ -45,6 +52,18 @@
     {
         return SettingsStore::get(RateSetting::application(), RateSetting::section(), RateSetting::key(),
                                   fallback);
+    }
+    // An entry in another section than the rate; a takeover neither copies nor changes it.
+    static void saveLinks(const QString &application, const QString &links)
+    {
+        QVERIFY(SettingsStore::save(application, QStringLiteral("Fenster"), QStringLiteral("Links"),
+                                    links));
+    }
+    // Reads that entry back; "-" when there is none.
+    static QString storedLinks(const QString &application)
+    {
+        return SettingsStore::get(application, QStringLiteral("Fenster"), QStringLiteral("Links"),
+                                  QStringLiteral("-"));
     }
     std::unique_ptr<TestEnvironment> m_env;
 };
@@ -61,6 +80,9 @@
     // Both old stores exist, and 2008 is found although 2009 was saved first, so the saving order
     // does not decide.
     QTest::newRow("2008 before 2009") << QList<int>{2009, 2008} << 2008;
+    QTest::newRow("2008 alone") << QList<int>{2008} << 2008;
+    QTest::newRow("2009 beside this version") << QList<int>{2010, 2009} << 2009;
+    QTest::newRow("every version") << QList<int>{2010, 2009, 2008} << 2008;
 }
 // clang-format on
 
@@ -133,8 +155,7 @@
     // For "-", the old store exists but holds only an unrelated "Fenster" entry. The migration
     // still finds it and must delete it without touching this version's rate.
     if (oldRate == none)
-        QVERIFY(SettingsStore::save(RateSetting::oldApplication(year), QStringLiteral("Fenster"),
-                                    QStringLiteral("Links"), QStringLiteral("10")));
+        saveLinks(RateSetting::oldApplication(year), QStringLiteral("10"));
     else if (!gone)
         saveOldRate(year, oldRate);
     // This version's rate is stored before the migration, so the rows can show whether it is
@@ -142,10 +163,14 @@
     if (stored != none)
         QVERIFY(RateSetting::save(stored));
 
+    // Any value makes the old store count, even when it holds no rate or a blank one.
+    QCOMPARE(RateMigration::storedOldVersion().value_or(0), gone ? 0 : year);
     const RateMigration::Outcome outcome = RateMigration(year).takeOver(locale);
     QCOMPARE(outcome.oldStoreFound, !gone);
     QCOMPARE(outcome.failure, RateMigration::Failure::None);
     QCOMPARE(outcome.errorNumber, 0);
+    QCOMPARE(outcome.description, QString());
+    QVERIFY(!outcome.store.failed());
     // With the "-" fallback, a version that never got a rate compares as "-".
     QCOMPARE(storedRate(none), expected);
     // What the wizard shows is what was taken over.
@@ -153,6 +178,89 @@
     // After every row the old store is gone, so a later start finds no old version to take over.
     QVERIFY(!QFile::exists(SettingsStore::location(RateSetting::oldApplication(year))));
     QVERIFY(!RateMigration::storedOldVersion());
+}
+
+// clang-format off
+void TestRateMigration::takeOverOnSuccessiveStarts_data()
+{
+    // Both old stores exist in every row.
+    QTest::addColumn<QString>("rate2008");
+    QTest::addColumn<QString>("rate2009");
+    QTest::addColumn<QString>("stored");      // this version's rate before; "-": none
+    QTest::addColumn<QString>("afterFirst");  // once 2008 is taken over; "-": none
+    QTest::addColumn<QString>("afterSecond"); // once 2009 is taken over as well
+    QTest::newRow("both hold a rate") << "16" << "7.5" << "-" << "16" << "7,5";
+    QTest::newRow("stored rate replaced twice") << "16" << "19" << "7" << "16" << "19";
+    // A blank rate in one store takes nothing away from the rate of the other.
+    QTest::newRow("2009 blank") << "16" << "  " << "-" << "16" << "16";
+    QTest::newRow("2008 empty") << "" << "7,5" << "-" << "-" << "7,5";
+    QTest::newRow("both empty keep 7") << "" << "" << "7" << "7" << "7";
+}
+// clang-format on
+
+void TestRateMigration::takeOverOnSuccessiveStarts()
+{
+    QFETCH(QString, rate2008);
+    QFETCH(QString, rate2009);
+    QFETCH(QString, stored);
+    QFETCH(QString, afterFirst);
+    QFETCH(QString, afterSecond);
+    const QString none = QStringLiteral("-");
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    saveOldRate(2009, rate2009);
+    saveOldRate(2008, rate2008);
+    if (stored != none)
+        QVERIFY(RateSetting::save(stored));
+    const QString youngerStore = SettingsStore::location(RateSetting::oldApplication(2009));
+    const QByteArray youngerContent = contentOf(youngerStore);
+
+    // The first start takes over 2008 and leaves the 2009 store as it is.
+    QCOMPARE(RateMigration::storedOldVersion().value_or(0), 2008);
+    const RateMigration::Outcome first = RateMigration(2008).takeOver(locale);
+    QVERIFY(first.oldStoreFound);
+    QCOMPARE(first.failure, RateMigration::Failure::None);
+    QCOMPARE(storedRate(none), afterFirst);
+    QCOMPARE(contentOf(youngerStore), youngerContent);
+
+    // The next start finds 2009; after it there is nothing left to take over.
+    QCOMPARE(RateMigration::storedOldVersion().value_or(0), 2009);
+    const RateMigration::Outcome second = RateMigration(2009).takeOver(locale);
+    QVERIFY(second.oldStoreFound);
+    QCOMPARE(second.failure, RateMigration::Failure::None);
+    QCOMPARE(storedRate(none), afterSecond);
+    QVERIFY(!RateMigration::storedOldVersion());
+}
+
+// clang-format off
+void TestRateMigration::otherValuesStay_data()
+{
+    QTest::addColumn<QString>("oldRate");
+    QTest::addColumn<QString>("links");    // this version's other entry, before and after; "-": none
+    QTest::addColumn<QString>("expected"); // this version's rate after; it is 7 before
+    QTest::newRow("rate replaced") << "16" << "25" << "16";
+    QTest::newRow("rate kept") << "  " << "25" << "7";
+    QTest::newRow("old entry not copied") << "16" << "-" << "16";
+}
+// clang-format on
+
+void TestRateMigration::otherValuesStay()
+{
+    QFETCH(QString, oldRate);
+    QFETCH(QString, links);
+    QFETCH(QString, expected);
+    saveOldRate(2009, oldRate);
+    saveLinks(RateSetting::oldApplication(2009), QStringLiteral("10"));
+    if (links != QLatin1String("-"))
+        saveLinks(RateSetting::application(), links);
+    QVERIFY(RateSetting::save(QStringLiteral("7")));
+
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    const RateMigration::Outcome outcome = RateMigration(2009).takeOver(locale);
+    QCOMPARE(outcome.failure, RateMigration::Failure::None);
+    QCOMPARE(storedRate(), expected);
+    QCOMPARE(storedLinks(RateSetting::application()), links);
+    // The old store goes as a whole, its other entry included.
+    QVERIFY(!QFile::exists(SettingsStore::location(RateSetting::oldApplication(2009))));
 }
 
 // clang-format off
@@ -191,6 +299,7 @@
     }
 
     const RateMigration::Outcome outcome = RateMigration(2009).takeOver(QLocale::system());
+    QVERIFY(outcome.oldStoreFound);
     QTEST(outcome.failure, "failure");
     QTEST(outcome.errorNumber, "errorNumber");
     QFETCH(QString, description);
@@ -200,9 +309,26 @@
              description.replace(QLatin1String("%1"), SettingsStore::location(RateSetting::application()))
                  .replace(QLatin1String("%2"), oldStore));
     QVERIFY(outcome.store.failed());
+    QVERIFY(!outcome.store.reason().isEmpty());
     QTEST(storedRate(), "rateAfter");
     // On either failure the old store is left, so its rate is still there for another attempt.
     QVERIFY(QFile::exists(oldStore));
+    QCOMPARE(SettingsStore::get(RateSetting::oldApplication(2009), RateSetting::section(),
+                                RateSetting::key()),
+             QStringLiteral("16"));
+
+    // Once the cause is gone, that attempt finds the old store again and finishes the takeover.
+    if (blockThisStore)
+        QVERIFY(QDir(SettingsStore::location(RateSetting::application())).removeRecursively());
+    else
+        QVERIFY(QFile::setPermissions(oldStore, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(RateMigration::storedOldVersion().value_or(0), 2009);
+    const RateMigration::Outcome retry = RateMigration(2009).takeOver(QLocale::system());
+    QVERIFY(retry.oldStoreFound);
+    QCOMPARE(retry.failure, RateMigration::Failure::None);
+    QCOMPARE(retry.oldRate, QStringLiteral("16"));
+    QCOMPARE(storedRate(), QStringLiteral("16"));
+    QVERIFY(!QFile::exists(oldStore));
 }
 
 QTEST_GUILESS_MAIN(TestRateMigration)
